Several results that the add-in's string, environment, sleep and XML helpers promise have no check behind them, so a regression there would pass unnoticed. The sleep test calls the function but measures nothing, although a sleep must last its whole span even when signals interrupt it. Please cover that. Please also cover empty pieces between different separators, the value of every Base64 digit and more places where decoding stops, the home folder when HOME is unset but VKD10_HOME is present, and XML output with element text and reserved characters. The existing checks must stay.

The weakest spot is the sleep test. SleepAndByteOrder calls msleep(0) and msleep(1) and then goes straight on to HostBigEndian, so the two calls only prove that the function returns. An msleep that returned at once would satisfy them. The declaration in the helpers' header promises more: it sleeps the whole span and resumes after a signal for the time that remains. That is the promise I want to hold the function to.

Measuring the elapsed time is the first half. I take std::chrono::steady_clock before and after the call, because a change to the system's wall clock cannot distort it. The elapsed duration is truncated to whole milliseconds and compared with EXPECT_GE. Truncation does no harm here, since a duration of at least 20 ms still gives a count of at least 20. I set no upper bound, because a busy machine may wake the process late, and such a bound would make the test fail for reasons unrelated to msleep.

The second half needs a signal that arrives during the sleep. A single alarm is the simplest choice, but on a slow machine it could fire before the sleep starts, and the test would then pass without testing anything. A repeating interval timer avoids this. With an interval of 10 ms and a span of 50 ms, alarms keep coming while the call is in progress. A sleep that gives up at the first interruption returns after roughly 10 ms and fails the comparison with 50. One that resumes for the remaining time passes.

I could send the signal from a second thread instead, but that needs a thread handle, a stop condition and a join for the same effect. An ITIMER_REAL timer needs only a handler and one setitimer call. The test should also show that an interruption really took place, so the handler counts the alarms and the test expects a count above zero. Without that check, a timer that failed to start would leave an ordinary sleep test under a misleading name.

The handler and the timer are process-wide state, and the other tests run in the same process. I therefore wrap them in a small class whose destructor cleans up, so the cleanup does not depend on how the test body ends. The order in the destructor matters. The timer has to stop before the former handler returns, because the default action for SIGALRM ends the process. The counter is a volatile sig_atomic_t, which is the type meant for a variable that a signal handler writes. The accessor returns a plain int, so the gtest comparison never receives a volatile object.

The split checks next to my new cases cut "1-2.3" at two different separators, but each separator there has text on both sides, and keepEmpty is false. Nothing at that place says what happens when two different separators touch, or when one stands at the start or the end of the text. An implementation that treated a run of mixed separators as a single cut would pass both of those checks.

Take "1-.2" with the set "-.". The present checks on separator sets never submit such a text. The template in the header collects characters until it meets a separator, so the dash closes the piece "1" and the dot closes an empty piece. With keepEmpty the result is "1", an empty piece and "2", and without it the result is "1" and "2". The new table pins both results. It does the same for ".1-", where the empty pieces lie at the ends, and for "-.", which has no text at all and gives three empty pieces or an empty list.

The wide overload gets a single extra check with keepEmpty set, since the wide check beside it passes false. I see no need to repeat the whole table in wide characters, because the overloads probably share the template. The new rows reuse the Case structure of the same test, so they need no second type and print the failing input in the same way as the loop at the top.

For Base64, the header promises the standard alphabet and says that decoding ends at '=', at white space or at any other character outside it. Sample words exercise only the digits that happen to occur in them, so a wrong value for a rarely used digit could remain hidden. I prefer a loop over all 64 digits to a longer list of words. Each digit is followed by "A", whose six bits are zero, so the two characters carry twelve bits and give exactly one byte: the digit's value shifted left by two.

The slash shows how this works. Its value is 63, so "/A" must give the single byte 0xFC, and "+A" must give 0xF8, since the plus sign stands for 62. If the two were swapped in the decoder, both iterations would fail, and each would print its own input. Iterating over the alphabet also makes the expected values follow from the position in the string, so there is no second table of bytes to keep correct.

The new rows of the decoding table deal with where decoding stops. "TQ==TWFu" must give "M", because the padding ends the decoding even though valid digits follow, and "=TWFu" must give nothing. A tab and a carriage return stop it as white space, while the dash and the underscore stop it because they belong to the URL-safe variant and not to the standard alphabet. "TWFuTWE=" is the opposite case: a full group is followed by a padded one, and the result is "ManMa". That row guards against a decoder that finishes after its first group.

In the home folder test, the loop changes only VKD10_HOME from row to row, so the case without HOME does not occur in it. A helper that looked up HOME first and gave up on the driver's folder when it was missing would still satisfy that loop. After the loop I unset HOME and expect "/srv/logs" to come back as "/srv/logs/". Then I empty VKD10_HOME and expect the default folder under the root, "/.quen/vkd10/". The test runs on EnvironmentTest, which saves and restores both variables, so unsetting HOME does not leak into later tests.

The XML check next to my addition covers a nested element that has neither text nor attributes. The result is a string that another party has to parse, so escaping is worth pinning down. I give the same child the text "Чек & <1>" and an attribute containing quotation marks and an ampersand. The expected output turns these into &amp;, &lt;, &gt; and &quot;. It also keeps the text and the closing tag on the line of the opening tag, which is how the tinyxml2 printer lays out an element with text. The string conversion probably relies on that printer, given the four-space indentation of the present expectation.

None of this changes the helpers themselves, and the existing checks remain as they are. The alarm needs signal.h and sys/time.h, which are POSIX headers. That sets no new limit on where the tests build, because setenv and unsetenv are already POSIX functions. The cost is about 70 ms of deliberate sleeping per run, which I accept in return for a real check on the duration.

@@ -7,6 +7,10 @@
  */
 #include "addin1c/string_utils.h"
 
+#include <signal.h>
+#include <sys/time.h>
+
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,19 @@
   // at the dash and at the dot.
   EXPECT_EQ(split(std::string("1-2.3"), std::string("-."), false), (Pieces{"1", "2", "3"}));
   EXPECT_EQ(split(std::wstring(L"a;b,c"), std::wstring(L";,"), false), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  // Two different separators side by side enclose an empty piece, just as two equal ones do.
+  const Case kSetCases[] = {
+      {"1-.2", false, {"1", "2"}},
+      {"1-.2", true, {"1", "", "2"}},
+      {".1-", false, {"1"}},
+      {".1-", true, {"", "1", ""}},
+      {"-.", false, {}},
+      {"-.", true, {"", "", ""}},
+  };
+  for (const auto& c : kSetCases) {
+    EXPECT_EQ(split(c.text, std::string("-."), c.keepEmpty), c.want) << c.text << c.keepEmpty;
+  }
+  EXPECT_EQ(split(std::wstring(L"a;,c"), std::wstring(L";,"), true), (std::vector<std::wstring>{L"a", L"", L"c"}));
 }
 
 TEST(AddinStringUtilsTest, Join) {
@@ -71,8 +88,24 @@
       {"T", ""},
       {"", ""},
       {"TWFu*TWFu", "Man"},
+      {"TWFuTWE=", "ManMa"},
+      {"TQ==TWFu", "M"},
+      {"=TWFu", ""},
+      {"TWFu\tTWFu", "Man"},
+      {"TWFu\r\nTWFu", "Man"},
+      // Digits of the URL-safe variant, not of the standard alphabet.
+      {"TWFu-TWFu", "Man"},
+      {"TWFu_TWFu", "Man"},
   };
   for (const auto& c : kCases) EXPECT_EQ(decode64(c.in), c.want) << c.in;
+
+  // The value of each digit. The "A" after it adds six zero bits, so the one whole byte holds the
+  // digit's six bits and two zero bits.
+  const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string in = {kAlphabet[i], 'A'};
+    EXPECT_EQ(decode64(in), std::string(1, static_cast<char>(i << 2))) << in;
+  }
 }
 
 // Puts a variable back as it was when the test began.
@@ -135,6 +168,57 @@
     setenv("VKD10_HOME", c.driverHome, 1);
     EXPECT_EQ(homeDirectory(), c.want) << c.driverHome;
   }
+  // The driver's home does not depend on HOME; only the default folder does.
+  unsetenv("HOME");
+  setenv("VKD10_HOME", "/srv/logs", 1);
+  EXPECT_EQ(homeDirectory(), L"/srv/logs/");
+  setenv("VKD10_HOME", "", 1);
+  EXPECT_EQ(homeDirectory(), L"/.quen/vkd10/");
+}
+
+// Written by the signal handler, hence the type.
+volatile sig_atomic_t g_alarms = 0;
+
+void countAlarm(int) { g_alarms = g_alarms + 1; }
+
+// Interrupts the process with SIGALRM at a steady interval, given in milliseconds below one
+// second, and puts the former handler back at the end.
+class RepeatingAlarm {
+ public:
+  explicit RepeatingAlarm(int milliseconds) {
+    g_alarms = 0;
+    struct sigaction action = {};
+    action.sa_handler = countAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &m_former);
+    itimerval timer = {};
+    timer.it_interval.tv_usec = milliseconds * 1000;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~RepeatingAlarm() {
+    // The timer stops first: an alarm that met the default action would end the process.
+    const itimerval stopped = {};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &m_former, nullptr);
+  }
+  int count() const { return g_alarms; }
+
+ private:
+  struct sigaction m_former = {};
+};
+
+TEST(AddinStringUtilsTest, SleepLastsTheWholeSpan) {
+  const auto measure = [](int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    msleep(milliseconds);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Only lower bounds: a busy machine may wake the process late.
+  EXPECT_GE(measure(20), 20);
+  const RepeatingAlarm alarm(10);
+  EXPECT_GE(measure(50), 50);
+  EXPECT_GT(alarm.count(), 0);
 }
 
 TEST(AddinStringUtilsTest, SleepAndByteOrder) {
@@ -153,6 +237,14 @@
   auto* child = document.NewElement("Child");
   element->InsertEndChild(child);
   EXPECT_EQ(documentToString(document), L"<Параметры Имя=\"Значение\">\n    <Child/>\n</Параметры>\n");
+
+  // Text stays on the line of its element, and reserved characters come out as entities.
+  child->SetAttribute("Name", "\"A\" & B");
+  child->SetText("Чек & <1>");
+  EXPECT_EQ(documentToString(document),
+            L"<Параметры Имя=\"Значение\">\n"
+            L"    <Child Name=\"&quot;A&quot; &amp; B\">Чек &amp; &lt;1&gt;</Child>\n"
+            L"</Параметры>\n");
 }
 
 }  // namespace
